The screen pictures that the front-end picture tests write when KORVANTA_SHOTS is set are always 480 x 800, one pixel per design point. That suits checking the layout, but it is too coarse for judging small text, icons and edges as a larger window shows them. Let whoever runs the tests set KORVANTA_SHOTS_SCALE to a whole number from 1 to 4 and get the pictures of both tests enlarged that many times. Without it they stay 480 x 800. When pictures are requested, an unusable value should fail with a clear message. The blank-screen check must not depend on the setting.

Both picture tests do the same thing once a screen is ready. They construct an `eng::OffscreenFrame frame(480, 800)`, assert that it is valid, draw the director's frame, require more than 20 distinct colours from `colourCount`, and call `savePng` when `KORVANTA_SHOTS` is set. The 480 and 800 are literals in both places, so the size of the written PNG cannot be chosen. One pixel per point is deliberate, because the comment says it lets a picture show where the layout puts each part. It is a poor size for looking at fine detail, though, and `OffscreenFrame` is documented to scale the design area into whatever pixel size it is given.

The smallest idea is to multiply the two literals by a scale and keep one frame for both jobs. I don't want that, because the same frame feeds `colourCount`, which samples every tenth pixel. At scale 1 it takes 48 x 80, or 3840, samples. At scale 4 the frame is 1920 x 3200 and it would take 192 x 320, or 61440. More samples, probably with blended colours from the enlargement, make it easier to exceed 20 colours. A setting meant for looking at pictures would then quietly loosen a check.

So the check keeps its own 480 x 800 frame, and the PNG is drawn separately. The engine already declares `eng::saveScreenshot(path, width, height)`, which draws the director's current frame at a given size into a PNG file and returns false when it cannot. That is exactly what the written picture needs. No frame is stepped between the check and the screenshot, so both draw the scene as it stands. At scale 1 the file is still 480 x 800 under the same name, and its content should match what `savePng` writes today.

With two draws per screen, I also think about two offscreen renderers existing at once. A texture holds a single backend handle, and I would rather not rely on how two live renderers share it. The checking frame therefore sits in an inner block and is destroyed before `saveScreenshot` runs, so the frames follow one another as they do in today's loops. The price is drawing each screen a second time, but only when pictures are requested.

Writing all this twice would double the number of places that must agree, so it moves into one helper, `checkPicture`, which takes the screen's name. The two loops then differ only in how they reach a screen and in the first one's check for missing pictures. One trap comes with this: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today an invalid frame ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The setting is read by a small function, `shotScale`, that takes the text rather than reading the environment itself. Null means the variable is not set and gives 1. A single digit from 1 to 4 gives its value, and anything else gives 0. I prefer this to `std::atoi`, which would turn "2x" into 2 and hide the typing mistake. The upper limit of 4 means at most 1920 x 3200 pixels, well below the 8192 that the renderer interface names as its default largest texture side.

Two examples show the effect. With `KORVANTA_SHOTS` set and `KORVANTA_SHOTS_SCALE=2`, the present code ignores the second variable and writes menu.png at 480 x 800; the new code writes it at 960 x 1600, while the colour check still reads a 480 x 800 frame. With `KORVANTA_SHOTS_SCALE=2x`, the present code again writes 480 x 800 without a word. The new code gets 0 from `shotScale`, writes no picture and fails with a message quoting "2x" and giving the accepted range.

That failure is deliberately not fatal. The recommendation test changes the writable path and fills a temporary directory, and it tidies both up at its end, so stopping halfway over a mistyped setting would leave the directory behind. A non-fatal failure repeats the message for each screen, which is a little noisy, but the remaining checks and the clean-up still run. When `KORVANTA_SHOTS` is not set, the helper returns before it looks at the scale, so a stray value cannot break an ordinary run.

The parsing deserves its own test, since it needs neither an engine nor an environment variable. It should pin null to 1 and both ends of the range, "1" and "4". It should also pin 0 for the empty string, "0", "5", "10", "-1", "2x" and " 2". The values just outside the range catch an off-by-one in the limit, and "10" and "2x" catch a reader that stops after the first character.

The enlarged drawing itself runs only when someone requests pictures, as the writing of PNGs does today, so an ordinary run does not cover it. A refused write still fails the test through `EXPECT_TRUE`. The comment at the top has to name the new variable, because that is where a reader learns about `KORVANTA_SHOTS`.

@@ -1,6 +1,7 @@
 // Every front-end screen drawn by the desktop renderer offscreen: all its
 // pictures are found and the screen is not blank. With KORVANTA_SHOTS set to
-// a directory, each screen is also written there as a PNG for a look.
+// a directory, each screen is also written there as a PNG for a look, at the
+// design size or, with KORVANTA_SHOTS_SCALE set to 1 to 4, that many times it.
 
 #include "battle/GameScene.h"
 #include "bridge/ExitRecommendLayer.h"
@@ -36,7 +37,51 @@
     return colours.size();
 }
 
+/// The design area in points, and the most pixels per point of a written PNG.
+constexpr int DESIGN_WIDTH = 480, DESIGN_HEIGHT = 800, MAX_SHOT_SCALE = 4;
+
+/// Pixels per point asked for by `text`, the value of KORVANTA_SHOTS_SCALE: 1
+/// when it is null (not set), 0 when it is not one digit from 1 to MAX_SHOT_SCALE.
+int shotScale(const char* text) {
+    if (!text)
+        return 1;
+    const bool valid = text[0] >= '1' && text[0] <= '0' + MAX_SHOT_SCALE && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+/// Checks that the running scene is not blank and, with KORVANTA_SHOTS set,
+/// writes it there as `name`.png.
+void checkPicture(const std::string& name) {
+    {
+        // Always one pixel per point: the check does not depend on the scale.
+        eng::OffscreenFrame frame(DESIGN_WIDTH, DESIGN_HEIGHT);
+        ASSERT_TRUE(frame.isValid());
+        frame.drawDirectorFrame();
+        EXPECT_GT(colourCount(frame), 20u) << name << " looks blank";
+    }
+    const char* shots = std::getenv("KORVANTA_SHOTS");
+    if (!shots)
+        return;
+    const char* scaleText = std::getenv("KORVANTA_SHOTS_SCALE");
+    const int scale = shotScale(scaleText);
+    if (scale == 0) {
+        ADD_FAILURE() << "KORVANTA_SHOTS_SCALE must be 1 to " << MAX_SHOT_SCALE << ", not \""
+                      << scaleText << "\"";
+    } else {
+        EXPECT_TRUE(eng::saveScreenshot(std::string(shots) + "/" + name + ".png",
+                                        DESIGN_WIDTH * scale, DESIGN_HEIGHT * scale));
+    }
+}
+
 } // namespace
+
+TEST(FrontendPictures, ShotScaleIsOneDigitFromOneToFour) {
+    EXPECT_EQ(shotScale(nullptr), 1);
+    EXPECT_EQ(shotScale("1"), 1);
+    EXPECT_EQ(shotScale("4"), 4);
+    for (const char* bad : {"", "0", "5", "10", "-1", "2x", " 2"})
+        EXPECT_EQ(shotScale(bad), 0) << "for \"" << bad << "\"";
+}
 
 TEST(FrontendPictures, EveryScreenFindsItsPicturesAndDrawsSomething) {
     struct Case {
@@ -96,7 +141,6 @@
              eng::firstChildOf<GameScene>(s)->scoreCurLevel();
          }},
     };
-    const char* shots = std::getenv("KORVANTA_SHOTS");
     for (const Case& c : cases) {
         eng::HeadlessEngine engine(KORVANTA_ASSET_DIR);
         CGlobalData::getSingleton().reloadFromStore();
@@ -117,15 +161,7 @@
         eng::setLogSink({});
         EXPECT_EQ(missing, std::vector<std::string>{}) << c.name;
 
-        // At the design size, one pixel per point, so a picture shows where
-        // the layout puts each part.
-        eng::OffscreenFrame frame(480, 800);
-        ASSERT_TRUE(frame.isValid());
-        frame.drawDirectorFrame();
-        EXPECT_GT(colourCount(frame), 20u) << c.name << " looks blank";
-        if (shots) {
-            EXPECT_TRUE(frame.savePng(std::string(shots) + "/" + c.name + ".png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPicture(c.name));
     }
 }
 
@@ -171,18 +207,11 @@
              menu->onKeyReleased(eng::KeyCode::Back);
          }},
     };
-    const char* shots = std::getenv("KORVANTA_SHOTS");
     for (const Shot& shot : pictures) {
         if (shot.open)
             shot.open();
         engine.step(1);
-        eng::OffscreenFrame frame(480, 800);
-        ASSERT_TRUE(frame.isValid());
-        frame.drawDirectorFrame();
-        EXPECT_GT(colourCount(frame), 20u) << shot.name << " looks blank";
-        if (shots) {
-            EXPECT_TRUE(frame.savePng(std::string(shots) + "/" + shot.name + ".png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPicture(shot.name));
     }
     EXPECT_TRUE(ExitRecommendLayer::getInstance()->isVisible());
     EXPECT_EQ(ExitRecommendLayer::getInstance()->getUrl(), "market://details?id=org.app");
